The command line tests look at more than the display only when a scan runs to its end. When "?" or /VER stops the scan, they compare only the display, so a lost wait time, /DIS or /KEY would pass unnoticed. The checks on stale bytes after the carriage return are just as narrow: each looks at either the display or the action. Please have these tests check the action and all four options in each case. Also cover /DIS, /Wnn and /KEY placed before and after a help or version request, and left over behind the tail.

The comment above the help and version test makes a general promise: options before "?" or /VER stay set, and options after them are never applied. The code below it checks only part of that promise. Its `Case` struct carries a single expected option, `displaySoFar`, and its loop compares only `s.options.display` besides the action. A `ViewOptions` also holds `keepGraphics`, `waitSeconds` and `keyEndsWait`, and the test never looks at those three.

The rows have the same limit as the struct. The option letters in the present tails are CGA, VGA and EGA, plus /VER itself. Nowhere does a /DIS, /Wnn or /KEY stand next to a help or version request. Comparing more fields on the present rows would therefore only show that the defaults stay at their defaults. The gap needs both a wider comparison and tails that set the other options.

The test for bytes behind the tail is narrow in a different way. It has three one-line checks. The first and third compare only the display, and the second compares only the action. With the tail "/W5" followed by "/VGA", nothing confirms that the wait is 5. With "/DIS" followed by " /CGA ?", the action must be `Run`, but nothing says that the display is still `None` or that `keepGraphics` is true.

A concrete fault shows what can slip through. Suppose the scan returned fresh options plus the display whenever it met a "?". For the tail "/CGA?" the present check sees `ShowHelp` and `Cga` and passes. For "/DIS/W05/KEY?" such a scan would answer `None`, false, 0 and false, where the promise requires `None`, true, 5 and true. Under the present struct, even a row with that tail would pass, because `displaySoFar` would be `None` in both results. With all four options compared, the same row fails on three fields.

The first test already compares the four fields, with four `EXPECT_EQ` lines in its loop. Copying those lines into two more loops would work, but three copies could drift apart, and this kind of drift is exactly what leaves a field unchecked. I prefer one small helper, `expectOptions`, that takes the actual and the expected `ViewOptions` and compares them field by field. If the options gain a field later, there is one place in these tests where its comparison belongs.

Comparing the two structs with a single `EXPECT_EQ` would be shorter. However, `ViewOptions` declares no equality operator, and adding one to its header only for the tests is more than this change needs. A whole-struct comparison would also give a poorer failure message, since googletest would print the struct as raw bytes. Separate expectations name the field that differs, and because they are `EXPECT_EQ` and not `ASSERT_EQ`, one run reports each wrong field.

One cost of the helper is that a failure reports a line inside `expectOptions`, not the line of the row. The loops deal with that through `SCOPED_TRACE`, which adds the tail to the message. The test for stale bytes has no loop today, so I turn it into a table with its own trace. That trace joins the tail, a visible "\r" and the leftover bytes, because the tail alone would not explain such a failure. One of the new tails is empty, which makes the leftover part necessary to identify the row.

In the first test the table can stay as it is. Its loop builds the expected `ViewOptions` from the row's `display`, `keepGraphics`, `waitSeconds` and `keyEndsWait`, and passes it to the helper. The order in the braces follows the order in which `ViewOptions` declares its members. The types agree as well, with `waitSeconds` being a `uint16_t` in the struct, so the braces cause no narrowing. In the other two tests the row holds a `ViewOptions` directly, because there the options are simply one expected value next to the action.

For the stop itself I want the same three options on both sides of both requests. "/DIS/W05/KEY?" and "/DIS/W05/KEY/VER" must keep true, 5 and true. "?/DIS/W05/KEY" and "/VER/DIS/W05/KEY" must leave false, 0 and false. A further row, "/W12 ? /W34", puts the same option on both sides and must give 12. It catches a scan that notes the help request but reads on, since that scan would end with 34. The existing six tails keep their actions and displays, and now also state that the other three options stay at their defaults.

For the leftover bytes, the three present tails stay and get complete expectations. "/W5" must give a wait of 5, "/DIS" must give `keepGraphics`, and "x" must set nothing. I add an empty tail followed by "/DIS/W05/KEY", where a scan that ignored the length would change three fields without touching the display. I also add "/CGA" followed by "/HER/VER". Reading on there would replace the display with `Hercules` and turn the action into `ShowVersion`. Each row also expects `Run`, which two of the three present checks leave out.

I leave one combination out on purpose, namely a chipset option at a low bits per pixel in front of a help request. The expected display there depends on whether the scan turns the chipset into a plain VGA when it reads the option or only when it finishes. The promise in the comment does not settle that, so a row would fix a detail that nobody has decided. The help and version loop therefore keeps calling `scan` with the default of 8 bits.

Nothing outside the tests has to change, since the new rows only state what the comments here and the option descriptions in the header already say. I expect them to hold for the scan as it stands. The introductory comment does need a correction, because it says that "?" and /VER keep the display chosen so far. After this change the tests check that all the options are kept, so the comment should say that too.

@@ -3,7 +3,7 @@
  * given the tail's length. The tests check which options each tail sets and that a later display
  * option replaces an earlier one. They also check that 1 or 4 bits per pixel turn a chipset option
  * into a plain VGA, while 5 and 8 keep it. Finally, '?' and /VER stop the scan and keep the
- * display chosen so far.
+ * options set so far. Each test compares all four options, not the display alone.
  */
 #include "selfview/command_line.h"
 
@@ -29,6 +29,15 @@
             return i < static_cast<int>(memory.size()) ? static_cast<uint8_t>(memory[i]) : 0;
         },
         bitsPerPixel);
+}
+
+// Compares the options field by field, so that a failure names the one that differs. The caller's
+// SCOPED_TRACE tells which command tail it was.
+void expectOptions(const ViewOptions& actual, const ViewOptions& expected) {
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.keepGraphics, expected.keepGraphics);
+    EXPECT_EQ(actual.waitSeconds, expected.waitSeconds);
+    EXPECT_EQ(actual.keyEndsWait, expected.keyEndsWait);
 }
 
 TEST(CommandLine, OptionsAsTheScanReadsThem) {
@@ -80,19 +89,31 @@
         SCOPED_TRACE(c.tail);
         const CommandLineScan s = scan(c.tail, c.bitsPerPixel);
         EXPECT_EQ(s.action, CommandLineAction::Run);
-        EXPECT_EQ(s.options.display, c.display);
-        EXPECT_EQ(s.options.keepGraphics, c.keepGraphics);
-        EXPECT_EQ(s.options.waitSeconds, c.waitSeconds);
-        EXPECT_EQ(s.options.keyEndsWait, c.keyEndsWait);
+        expectOptions(s.options, {c.display, c.keepGraphics, c.waitSeconds, c.keyEndsWait});
     }
 }
 
-// The stale bytes after the carriage return hold valid options and, in the second case, a '?';
+// The stale bytes after the carriage return hold valid options and, in two cases, a '?' or a /VER;
 // none may change the result, so the scan must stop at the given length.
 TEST(CommandLine, NothingPastTheTailIsRead) {
-    EXPECT_EQ(scan("/W5", 8, "/VGA").options.display, DisplayKind::None);
-    EXPECT_EQ(scan("/DIS", 8, " /CGA ?").action, CommandLineAction::Run);
-    EXPECT_EQ(scan("x", 8, "/EGA").options.display, DisplayKind::None);
+    struct Case {
+        const char* tail;
+        const char* after;
+        ViewOptions options;  // what the tail alone sets
+    };
+    const Case cases[] = {
+        {"/W5", "/VGA", {DisplayKind::None, false, 5, false}},
+        {"/DIS", " /CGA ?", {DisplayKind::None, true, 0, false}},
+        {"x", "/EGA", {DisplayKind::None, false, 0, false}},
+        {"", "/DIS/W05/KEY", {DisplayKind::None, false, 0, false}},
+        {"/CGA", "/HER/VER", {DisplayKind::Cga, false, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tail) + "\\r" + c.after);
+        const CommandLineScan s = scan(c.tail, 8, c.after);
+        EXPECT_EQ(s.action, CommandLineAction::Run);
+        expectOptions(s.options, c.options);
+    }
 }
 
 // '?' and /VER stop the scan where they are read: options before them stay set, options after them
@@ -101,21 +122,29 @@
     struct Case {
         const char* tail;
         CommandLineAction action;
-        DisplayKind displaySoFar;
+        ViewOptions optionsSoFar;
     };
     const Case cases[] = {
-        {"?", CommandLineAction::ShowHelp, DisplayKind::None},
-        {"/CGA?", CommandLineAction::ShowHelp, DisplayKind::Cga},
-        {"/ver /VGA", CommandLineAction::ShowVersion, DisplayKind::None},
-        {"/EGA /VER ?", CommandLineAction::ShowVersion, DisplayKind::Ega},
-        {"?/VER", CommandLineAction::ShowHelp, DisplayKind::None},
-        {"?CGA", CommandLineAction::ShowHelp, DisplayKind::None},  // "?" is not "/"
+        {"?", CommandLineAction::ShowHelp, {DisplayKind::None, false, 0, false}},
+        {"/CGA?", CommandLineAction::ShowHelp, {DisplayKind::Cga, false, 0, false}},
+        {"/ver /VGA", CommandLineAction::ShowVersion, {DisplayKind::None, false, 0, false}},
+        {"/EGA /VER ?", CommandLineAction::ShowVersion, {DisplayKind::Ega, false, 0, false}},
+        {"?/VER", CommandLineAction::ShowHelp, {DisplayKind::None, false, 0, false}},
+        // "?" is not "/"
+        {"?CGA", CommandLineAction::ShowHelp, {DisplayKind::None, false, 0, false}},
+        // The options other than the display, before each request and after it.
+        {"/DIS/W05/KEY?", CommandLineAction::ShowHelp, {DisplayKind::None, true, 5, true}},
+        {"/DIS/W05/KEY/VER", CommandLineAction::ShowVersion, {DisplayKind::None, true, 5, true}},
+        {"?/DIS/W05/KEY", CommandLineAction::ShowHelp, {DisplayKind::None, false, 0, false}},
+        {"/VER/DIS/W05/KEY", CommandLineAction::ShowVersion, {DisplayKind::None, false, 0, false}},
+        // The second wait comes too late to replace the first.
+        {"/W12 ? /W34", CommandLineAction::ShowHelp, {DisplayKind::None, false, 12, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         const CommandLineScan s = scan(c.tail);
         EXPECT_EQ(s.action, c.action);
-        EXPECT_EQ(s.options.display, c.displaySoFar);
+        expectOptions(s.options, c.optionsSoFar);
     }
 }
 
